In movies of SWF 6 and later, converting a Date to a number reads its text, which is normally NaN, and less-than compares two dates alphabetically. Both should use the date's time, so scripts can measure and order dates. Joining a date to text should still give its text.

Both `toNumber` and `lessThan` get an object's plain value from `toPrimitive`, which for a date asks `toString` from SWF 6 on. That suits the + operator, where a date next to text should read as text, but it is wrong where a number is wanted. `toNumber` receives a string such as one beginning "Thu Jan 1" and parses it, which gives NaN. `lessThan` finds two strings and takes its text branch.

Take a date at 86400000 ms (Friday 2 January 1970) and one at 0 ms (Thursday 1 January), both in UTC. Assuming the date text starts with the weekday, `lessThan(friday, thursday)` is true today because "Fri" sorts before "Thu", and `toNumber(friday)` is NaN. With `valueOf` asked instead, the comparison is 86400000 < 0, which is false, and the conversion gives 86400000. The greater-than action benefits too, since it calls `lessThan` with its operands swapped.

I don't want to change `toPrimitive` itself, because `add` and the equality operators depend on its text preference for dates. A preference parameter would also alter a declaration other code uses. A file-local helper, `numericPrimitive`, is enough: it asks a date for `valueOf` and passes every other value to `toPrimitive`. It keeps the same conventions: a missing method gives undefined, a pending throw gives undefined, and an object result gives the date itself. `toNumber` therefore still gives NaN for a date whose `valueOf` returns an object, and `lessThan` still gives false for it.

One corner of `add` shifts: if a date's `toString` returns an object, the later `toNumber` now finds the date's time instead of NaN, so the comment there needs to say so. The comment on `toPrimitive` also needs an exception for `lessThan`. Tests should pin number conversion and ordering of dates in SWF 6 and 7, a date joined to a string still giving text, and a throwing `valueOf` making `lessThan` return false without converting the other operand.

@@ -16,6 +16,21 @@
     if (!slot)
         return Value();
     return slot->getter ? in.get(o, name) : slot->value;
+}
+
+// The plain value where a number is preferred: a date gives valueOf's result
+// in every version, any other value what toPrimitive gives.
+Value numericPrimitive(Interpreter& in, const Value& v) {
+    Object* o = v.objectOrNull();
+    if (!o || o->kind() != ObjectKind::Date)
+        return in.toPrimitive(v);
+    Value fn = conversionMethod(in, o, "valueOf");
+    if (!fn.isObject() || !fn.asObject()->isFunction())
+        return Value();
+    Value r = in.call(fn, o, {});
+    if (in.unwinding())
+        return Value();
+    return r.isObject() ? v : r;
 }
 
 } // namespace
@@ -31,7 +46,7 @@
             return Value();
         return text + tail;
     }
-    // An object without a plain value is asked again, and is then NaN.
+    // An object without a plain value is asked again, and is then NaN (a date: its time).
     return toNumber(a) + toNumber(b);
 }
 
@@ -49,7 +64,7 @@
         return parseNumber(v.asString(), version());
     case ValueType::Object: {
         // Without a plain value an object is NaN, and 0 to SWF 4.
-        Value p = toPrimitive(v);
+        Value p = numericPrimitive(*this, v);
         if (p.isObject())
             return version() < 5 ? 0.0 : nan;
         return toNumber(p);
@@ -137,7 +152,7 @@
 }
 
 // The plain value an operator sees: valueOf's result (toString's for dates
-// from SWF 6 on), undefined when there is no such method, and the object
+// from SWF 6 on, save in lessThan), undefined when there is no such method, and the object
 // itself when the method gives an object (its text then comes from toString).
 Value Interpreter::toPrimitive(const Value& v) {
     Object* o = v.objectOrNull();
@@ -255,10 +270,10 @@
     // An object without a plain value compares false, and the other side is
     // then never asked for one; a clip is a number that is no number.
     auto plainObject = [](const Value& p) { return p.isObject() && !p.asObject()->isClip(); };
-    Value pa = toPrimitive(a);
+    Value pa = numericPrimitive(*this, a);
     if (plainObject(pa) || unwinding())
         return false;
-    Value pb = toPrimitive(b);
+    Value pb = numericPrimitive(*this, b);
     if (plainObject(pb) || unwinding())
         return false;
     if (pa.isString() && pb.isString())
